When a run refreshes the engine's files but then fails before the databases are installed, the next incremental run compares versions again, finds them equal and logs that there is no need to update. The databases stay outdated, or stay deleted if the failed run had asked for the full set. The next run should continue from the version and prefix the databases really have, and fetch the full set when no patch fits them. What it needs for this may be kept in the update folder until the databases are installed. Runs without a failed predecessor must fetch what they fetch today.

`perform()` uses one number, `InternalVersion`, for two different things. Before the base run it stands for the version of the installed databases, and after the base run it stands for the version the server offers. This works only while every run that refreshes the engine's base information also installs the matching databases.

A failure in between breaks that assumption. `AUpdateBase::perform()` may replace the base information, and the databases come later through `downloadPatchList()` and `UnZipFile()`. If either of these fails, `perform()` returns an error, but `InternalVersion` on disk already has the new value. The next run reads that value into `current`, gets the same value for `next`, and takes the branch that logs "No need to update".

Take an installed version of 120, a server version of 130 and a minimum of 100. The first run asks for "VLAV_120-130" under the default prefix, and I assume that the request fails. With the present lines, the second run starts with `current` at 130, finds `next` at 130 and never asks for a database list. With the new lines, the second run finds 120 recorded, so `current` is 120 and "VLAV_120-130" is asked for again.

The full set is worse. With an installed version of 90 and the same minimum, the present code deletes the "vdb" files first and then asks for "VLAV_0-130". If that request fails, the folder has lost those databases, and the next incremental run still sees 130 on both sides. With the new lines the record says 0, which can never reach a positive minimum, so "VLAV_0-130" is asked for again.

A non-incremental run can cause the same loss without any version change. At 130 on both sides it skips the shortcut, deletes the databases and asks for the full set. Comparing versions after a failure would therefore miss this case. For this reason I write the record whenever the run gets past the shortcut, whether or not the two numbers differ.

The knowledge has to survive the session, because a session serves a single run. I considered an additional property in the version file, since `SaveVersionIntoFile()` keeps the other properties of an existing file. However, that file is written only after the databases are unpacked, and creating it after a failure would make its presence misleading. A separate file that exists only while an update is unfinished is clearer: its presence already says that the shortcut must not be taken.

The record holds the version and the file prefix. The prefix is needed because a patch requires `oldPrefix == newPrefix`, and after the base run the old prefix is lost in the same way as the old version. If only the version were kept, a run that follows a prefix change could ask for a patch that does not belong to the installed databases.

Another option is to delete the databases only after the full set has arrived. That would soften the second example but do nothing for the first one, where no file is deleted and the run is still skipped. It would also need care not to delete files that have just been downloaded. I leave the order of deletion and download as it is.

The base run can itself fail after it has replaced the base information. The present lines return its result before `m_baseMap.reset()`, so such a change goes unnoticed. I move the reset and the reading of `next` ahead of the check, and I save the record if the version has changed or a record was there before. Rewriting an existing record is deliberate, because the base run probably can remove files that are not on its list; whether it does so still has to be checked. The result handed back is the same as before.

On the way to the databases, the record is written before any deletion. For a patch it holds the version that the databases have, and for the full set it holds 0. If the process dies during the download, the record is therefore already in place. It is removed after `UnZipFile()` has succeeded and the version has been saved, but before `confirm()`. A failed confirmation leaves the databases installed, so it must not make the next run fetch them again.

One edge case needs a decision. The recorded version may equal the version the server now offers, for example when 120 is recorded and the server has gone back from 130 to 120. The failed run may have unpacked some packages for 130, so "VLAV_120-120" would not repair the folder. I add `current != next` to the patch condition, so this case gets the full set. Without a record, an incremental run with equal versions has already left through the shortcut, so the new condition does not affect it.

Problems with the record itself follow the habit of the version file: they are logged and do not change the result. An unreadable record counts as version 0, because it still proves that an update is unfinished, and the full set is the safe answer. If the record cannot be removed, the next run fetches the databases once more, which costs traffic but does no harm. If it cannot be written, the next run behaves as it does today.

The record should be written as carefully as the version file, with the text completed first and then committed through `StagedFile`. I move those lines of `SaveVersionIntoFile()` into a helper that both use. Tests call `SaveVersionIntoFile()` directly, so its signature stays, and the helper performs the same steps in the same order. The prefix is read back with `getRawString()`, so that a reference inside it is not expanded before the comparison. All helpers are local to this source file, so the class declaration needs nothing new.

Tests should run two sessions on one folder. After a failed patch at 120, the second session has to request "VLAV_120-130", and after a failed full set it has to request "VLAV_0-130", also when the first run was non-incremental with equal versions. Further cases are a base run that fails after replacing the base information, and a recorded version equal to the offered one. A final case should check that the record is gone after a successful installation, even when the confirmation fails, and that the run after that logs that there is no need to update.

@@ -5,6 +5,10 @@
  * unpacked, the version is written to a file and the run is confirmed to the server. The base
  * information in m_baseMap is shared by these steps and has to be reset once the base run has
  * replaced it.
+ *
+ * The base run raises the version in that information before the databases follow. A run that
+ * ends in between leaves a record of what the databases really belong to, and the next run
+ * continues from there. The record is removed once the databases are installed.
  */
 #include "qorupdate/VLUpdateSslSession.h"
 
@@ -21,6 +25,7 @@
 #include <Poco/Util/PropertyFileConfiguration.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +39,68 @@
 
 // The result of a complete run whose confirmation failed.
 constexpr int ConfirmationFailed = -1;
+
+// The record of an unfinished update, in the update folder.
+constexpr const char* UnfinishedFileName = "unfinished.properties";
+
+// What the installed databases belong to. Version 0 stands for databases that no patch fits.
+struct DatabaseState {
+    int version;
+    std::string prefix;
+};
+
+// Writes the properties to `path`. Throws Poco::Exception.
+void storeProperties(const Poco::Util::PropertyFileConfiguration& properties, const std::string& path)
+{
+    // The text is complete before the staged file is opened, so a failure while saving the
+    // properties cannot leave a half-written file.
+    std::ostringstream text;
+    properties.save(text);
+    StagedFile staged(path);
+    staged.stream() << text.str();
+    staged.commit();
+}
+
+// The state recorded by a run that did not install its databases; nothing without a record. An
+// unreadable record still tells of an unfinished update and gives version 0.
+std::optional<DatabaseState> readUnfinished(const std::string& path, Poco::Logger& logger)
+{
+    try {
+        if (!Poco::File(path).exists())
+            return std::nullopt;
+        Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> record = new Poco::Util::PropertyFileConfiguration(path);
+        // The raw text is what was stored; getString() would expand references in it.
+        return DatabaseState{record->getInt("DatabaseVersion", 0), record->getRawString("FilePrefix", "")};
+    } catch (const Poco::Exception& e) {
+        logger.error(Poco::format("Could not read the unfinished update from %s: %s", path, e.displayText()));
+    }
+    return DatabaseState{0, std::string()};
+}
+
+// A failure is logged and the run continues; the next run then knows nothing of this one.
+void writeUnfinished(const std::string& path, const DatabaseState& state, Poco::Logger& logger)
+{
+    try {
+        Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> record = new Poco::Util::PropertyFileConfiguration;
+        record->setInt("DatabaseVersion", state.version);
+        record->setString("FilePrefix", state.prefix);
+        storeProperties(*record, path);
+    } catch (const Poco::Exception& e) {
+        logger.error(Poco::format("Could not record the unfinished update in %s: %s", path, e.displayText()));
+    }
+}
+
+// A record that cannot be removed makes the next run fetch the databases once more.
+void removeUnfinished(const std::string& path, Poco::Logger& logger)
+{
+    try {
+        Poco::File record(path);
+        if (record.exists())
+            record.remove();
+    } catch (const Poco::Exception& e) {
+        logger.error(Poco::format("Could not remove %s: %s", path, e.displayText()));
+    }
+}
 
 // Names of the regular files directly in `dir` with this extension, in name order.
 std::vector<std::string> filesWithExtension(const std::string& dir, const std::string& extension)
@@ -97,10 +164,18 @@
 {
     m_failedFiles = 0;
     // Version and prefix are read before the base run, which may overwrite them. They describe
-    // what the installed databases belong to.
+    // what the installed databases belong to, unless an earlier run replaced the base information
+    // and then failed to install the databases. In that case its record describes them.
     int current = baseNumber("InternalVersion", -1);
+    std::string oldPrefix = baseText("FilePrefix");
+    const std::string recordPath = m_path + "/" + UnfinishedFileName;
+    const std::optional<DatabaseState> unfinished = readUnfinished(recordPath, m_vlLogger);
+    if (unfinished) {
+        m_vlLogger.notice("The last update was not finished. Its databases will be fetched again.");
+        current = unfinished->version;
+        oldPrefix = unfinished->prefix;
+    }
     m_vlLogger.information(Poco::format("Current version in path is %d", current));
-    const std::string oldPrefix = baseText("FilePrefix");
     // UnZipFile() later unpacks all zip files in the folder, so old packages have to go before new
     // ones arrive.
     if (!m_incremental)
@@ -108,14 +183,18 @@
                           "Exception while cleaning incompatible update files: %s");
 
     int result = AUpdateBase::perform();
-    if (result != 0)
-        return result;
-
-    // The base run may just have replaced the engine's base information.
+    // The base run may just have replaced the engine's base information, even if it failed later.
     m_baseMap.reset();
     const int next = baseNumber("InternalVersion", -1);
+    if (result != 0) {
+        // An existing record is written again in case the base run cleaned it away.
+        if (unfinished || next != current)
+            writeUnfinished(recordPath, {current, oldPrefix}, m_vlLogger);
+        return result;
+    }
+
     m_vlLogger.notice(Poco::format("New Version on the update server: %d", next));
-    if (next == current && m_incremental) {
+    if (next == current && m_incremental && !unfinished) {
         m_vlLogger.notice("No need to update. Latest signature and engine files are already installed.");
         // Packages present in the folder are unpacked even when the version is unchanged, and a
         // failure here fails the run.
@@ -132,13 +211,17 @@
     // A patch needs an incremental run, a known minimum, an installed version not below it and an
     // unchanged prefix. With minimum 100, current 120 and next 130 the list is "VLAV_120-130"
     // under the default prefix. With current 90, or -1 for unknown, the databases are deleted and
-    // "VLAV_0-130" is asked for.
-    const bool patch = minimum > 0 && current >= minimum && oldPrefix == newPrefix && m_incremental;
-    if (!patch) {
+    // "VLAV_0-130" is asked for. The full set is also fetched when an unfinished update started
+    // from the version that is now the new one: it may have unpacked parts of another version.
+    const bool patch = minimum > 0 && current >= minimum && current != next && oldPrefix == newPrefix && m_incremental;
+    if (!patch)
+        current = 0;
+    // From here until the databases are installed the folder holds the record. It is written before
+    // the deletion, so that a run ending after it is followed by one that asks for the full set.
+    writeUnfinished(recordPath, {current, oldPrefix}, m_vlLogger);
+    if (!patch)
         deleteByExtension("vdb", "Deleting incompatible virus database: %s",
                           "Exception while deleting incompatible virus databases: %s");
-        current = 0;
-    }
     const std::string prefix = newPrefix.empty() ? DefaultPrefix : newPrefix;
     result = downloadPatchList(Poco::format("%s%d-%d", prefix, current, next));
     if (result != 0)
@@ -146,6 +229,8 @@
     if (!UnZipFile(m_path))
         return FileNotObtained;
     SaveVersionIntoFile(m_path, m_version);
+    // A failed confirmation is no reason to fetch the databases again, so the record goes first.
+    removeUnfinished(recordPath, m_vlLogger);
     // By now the files are installed and the version is saved, so ConfirmationFailed does not mean
     // that the update has to be undone.
     return confirm() ? 0 : ConfirmationFailed;
@@ -216,13 +301,7 @@
         if (Poco::File(path).exists())
             properties->load(path);
         properties->setString("Version", version);
-        // The text is complete before the staged file is opened, so a failure while saving the
-        // properties cannot leave a half-written version file.
-        std::ostringstream text;
-        properties->save(text);
-        StagedFile staged(path);
-        staged.stream() << text.str();
-        staged.commit();
+        storeProperties(*properties, path);
     } catch (const Poco::Exception& e) {
         m_vlLogger.error("Failed to save file \"" + path + "\": " + e.displayText());
     }
